The fault tests handle a job that ends canceled or aborted badly. While waiting for the jam to show, or for page data to reach the printer, they sit out the whole time limit even though the job is already over. The tests for jobs ended by the printer also read the scheduler's log and the print log while the driver's stages may still be writing to them, so a correct driver can fail there by chance. The two waits should stop once the job has ended in any way, and those logs should be read after the stages are gone. No existing check may be dropped or loosened.

There are two timing mistakes here, and both concern jobs that end in some way other than completed. The first is in the jam test. Its wait stops when the jam has been seen in both places, or when `cups().jobState(printed.job)` equals "completed". The scheduler has other final states, "canceled" and "aborted", and the condition ignores them. The wait for "RasterObject.Data#" in the cancel test has a similar weakness: `waitForTranscript` looks at the transcript alone and knows nothing about the job.

Take a driver fault that makes the scheduler abort the job before the jam shows. `jobState` returns "aborted", the comparison with "completed" is false, and the loop keeps polling until its limit of 120 seconds, which the time scale may stretch further. With a check that accepts all three final states, the same value ends the wait on that pass, and the expectations on `seen` and `seenAlerts` fail right away. In the cancel test, a job that aborts before sending anything costs up to 180 seconds today, and there too the wait can end as soon as the state is final.

The second mistake is the order of steps in `JobEndsCanceled`. The cancel test waits until `leftoversOf` is empty and only then reads the print log, because the stages end on their own after the scheduler's signal. `JobEndsCanceled` reads the print log first and waits for the leftovers afterwards. Its job is also cancelled through the scheduler, so the stages can still be running when `print` returns. If the entry has its head but not yet its tail, `printLogEntry` returns the text up to the end of the log, the search for the line of 26 equal signs gives `npos`, and the test fails although the driver is about to write that line.

The scheduler's log is exposed in the same way. The test looks for the line with "cupsCancelJob int = 1", which sendstage can only write once the call has returned, and by then the scheduler may already show the job as canceled. So I take the wait before both logs are read, not merely before the print log. With the stages gone, sendstage has probably written everything it is going to write, and the same two searches run on finished text.

I put the wait for the stages, the check that nothing is left and the reading of the entry into one helper on `FaultTest`, and let `PrinterEndsTheJob` derive from that class. Swapping lines in `JobEndsCanceled` alone would fix today's order, but the two tests would still carry separate copies of a sequence whose order matters, and that is how they came to differ. A helper that returns the entry only after the wait makes the wrong order hard to write again. The final-state check sits beside it because both waits need it.

For the page data I replace `waitForTranscript` with the `waitFor` template already used in these tests. The transcript is examined before the job state on each pass, so once data has arrived the wait returns without asking the scheduler, and the cancellation still follows promptly. At worst one state query and one polling step delay it. The printer runs at 2 pages per minute in this test, so that delay should not let the job finish first.

An empty or unexpected answer from `jobState` counts as not ended, so a failed query does not cut a wait short. If the stages never go away, the helper reports what is left after 30 seconds, as both tests do now, and still returns the entry so that the later expectations add their own information. The limits of 120, 180 and 30 seconds stay as they are.

These are tests themselves, so what has to hold is that they keep every check they have. The leftovers check moves into the helper with its message, and both tests still run it. The texts searched for in the entry, the expected state and the page counts are untouched. For a driver that behaves, the jam test sees the same samples as before, because only the condition for giving up becomes wider.

@@ -8,7 +8,25 @@
 const std::string kJam = "打印机卡纸";
 const std::string kJamKeyword = "media-jam-error";  // the standard keyword beside it
 
-class FaultTest : public DriverTest {};
+class FaultTest : public DriverTest {
+ protected:
+  // Whether the scheduler is done with the job, however it ended: a wait for
+  // something that the job does can stop then.
+  static bool hasEnded(int job) {
+    const std::string state = cups().jobState(job);
+    return state == "completed" || state == "canceled" || state == "aborted";
+  }
+
+  // The print log entry of a cancelled job. The stages end on their own after
+  // the scheduler's signal and may still write to the logs: gives them a moment,
+  // checks that nothing of the job is left, and only then reads the entry.
+  static std::string entryOnceStagesEnded(const PrintedJob& printed) {
+    std::vector<std::string> left;
+    waitFor([&] { return (left = leftoversOf(printed.job, cups().workspace())).empty(); }, 30);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    return printLogEntry(readFile(cups().printLog()), printed.job);
+  }
+};
 
 // The printer answers the first lock request with a jam (3019), the next one
 // with ok: the jam shows on the queue while it lasts, in the printer's words
@@ -24,7 +42,7 @@
         const std::string status = cups().printerStatus(printed.queue) + cups().printerReasons(printed.queue);
         if (status.find(kJam) != std::string::npos) seen = status;
         if (alerts.find(kJamKeyword) != std::string::npos) seenAlerts = alerts;
-        return (!seen.empty() && !seenAlerts.empty()) || cups().jobState(printed.job) == "completed";
+        return (!seen.empty() && !seenAlerts.empty()) || hasEnded(printed.job);
       },
       120);
   finish(printed);
@@ -46,7 +64,13 @@
 TEST_F(FaultTest, CancelInTheMiddleLeavesNothingBehind) {
   PrintedJob printed = start(samplePath("sample.pdf"), {}, "", 2);
   ASSERT_GT(printed.job, 0);
-  const bool sending = sim_->waitForTranscript("RasterObject.Data#", 180);
+  bool sending = false;
+  waitFor(
+      [&] {
+        sending = sim_->transcript().find("RasterObject.Data#") != std::string::npos;
+        return sending || hasEnded(printed.job);
+      },
+      180);
   ASSERT_TRUE(sending) << "no page data reached the printer:\n" << sim_->transcript();
   const CommandResult cancel = run({"cancel", std::to_string(printed.job)});
   EXPECT_EQ(cancel.status, 0) << cancel.output;
@@ -54,11 +78,7 @@
   EXPECT_EQ(printed.state, "canceled") << cups().jobDigest(printed.job);
   EXPECT_GE(countLines(printed.transcript, "> CancelJob?"), 1) << printed.transcript;
   EXPECT_LT(printed.pages.size(), 3u);
-  // The stages end on their own after the scheduler's signal; give them a moment.
-  std::vector<std::string> left;
-  waitFor([&] { return (left = leftoversOf(printed.job, cups().workspace())).empty(); }, 30);
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-  const std::string entry = printLogEntry(readFile(cups().printLog()), printed.job);
+  const std::string entry = entryOnceStagesEnded(printed);
   EXPECT_NE(entry.find("Print Job Canceled from the Computer or USB Lost Connect\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\n" + std::string(26, '=') + "\n"), std::string::npos) << entry;
 }
@@ -76,24 +96,22 @@
 
 std::ostream& operator<<(std::ostream& out, const PrinterEnding& c) { return out << c.name; }
 
-class PrinterEndsTheJob : public DriverTest, public ::testing::WithParamInterface<PrinterEnding> {};
+class PrinterEndsTheJob : public FaultTest, public ::testing::WithParamInterface<PrinterEnding> {};
 
 TEST_P(PrinterEndsTheJob, JobEndsCanceled) {
   const PrinterEnding& c = GetParam();
   PrintedJob printed = print(samplePath("sample.pdf"), {}, c.script);
   ASSERT_GT(printed.job, 0);
   EXPECT_EQ(printed.state, "canceled") << cups().jobDigest(printed.job);
+  // Before the scheduler's log is read: sendstage writes there until it ends.
+  const std::string entry = entryOnceStagesEnded(printed);
   const std::string log = cups().jobLog(printed.job);
   EXPECT_NE(log.find("[VORN-KR730DN][sendstage]cupsCancelJob int = 1"), std::string::npos)
       << "the scheduler did not take the cancellation\n" << cups().jobDigest(printed.job);
   EXPECT_NE(log.find(c.jobLine), std::string::npos) << c.jobLine << "\n" << cups().jobDigest(printed.job);
   EXPECT_LE(printed.pages.size(), 1u);
-  const std::string entry = printLogEntry(readFile(cups().printLog()), printed.job);
   EXPECT_NE(entry.find("Print Job Canceled from the Printer\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\n" + std::string(26, '=') + "\n"), std::string::npos) << entry;
-  std::vector<std::string> left;
-  waitFor([&] { return (left = leftoversOf(printed.job, cups().workspace())).empty(); }, 30);
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
